The recorder tests check the WAV header in full only for the 2500 ms recording. The tone recordings have just their length and data size checked, and a recording over an existing file has just its length checked. Failed writes are tried at a single point, somewhere inside the samples. Please have every successful recording in these tests checked as a complete WAV file, including recordings over a shorter or a longer file. Writes should also fail before, inside and right after the header and one byte before the end, and a recording that exactly fits should succeed. The recorder itself stays as it is.

The recorder promises a simple file: 44 header bytes followed by 32 bytes per millisecond, which is 16-bit mono PCM at 16 kHz. The tests hold it to that promise unevenly. The default device test checks the chunk names and nine numeric header fields, but only for a 2500 ms recording. The other successful recordings get much lighter checks, so a header that is wrong only at some other length goes unnoticed.

The tone test shows the gap most clearly. For each of its times, it asserts the total size, reads the data size at offset 40 and compares the samples with the tone. For Time 1, this means a 76-byte file with a data size of 32. The RIFF size at offset 4 should be 68 there, but nothing looks at it. If the recorder wrote 80036 at offset 4 whatever the length, the 2500 ms check would still pass, and so would the whole tone test.

The overwrite check is weaker still. It fills the file with 100000 bytes of 'x', records 10 ms and compares only the file size with 44 + 320. That proves the file was cut to the right length, but not that its content is a new recording. It also tries only an old file that is longer than the new one, although replacing a shorter file is just as ordinary a case.

The failure side has a similar hole. The write failure test sets RLIMIT_FSIZE to 1000 and records 2500 ms, so the write stops 956 bytes into the samples. The recorder's contract covers any failed write: a file the call created is removed, and one that existed is left empty. A header write and a sample write may well be handled by separate statements, so a single stopping point says little about the others. The /dev/full case does fail early, but a device node cannot show whether a regular file is removed or emptied.

For the header, I want one function that takes the file's bytes and the time in milliseconds and derives the expected numbers from the time. The nine-field table moves into it, with the RIFF size as 36 plus the data size and the data size as 32 times the milliseconds. For 2500 ms, this gives 80036 and 80000, the same values the table holds today, so that test loses nothing. I keep the literal assertion of 80044 bytes in the default device test, because it ties the new constants to a number written out by hand.

That function has to assert the size before it reads any field, because LittleEndian uses at() and a short file would otherwise throw instead of giving a readable failure. A fatal assertion in a helper only returns from the helper, though. In the tone loop, the sample comparison starts at offset 44 and would itself throw on a file shorter than that. So the tone test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before that comparison. The other callers do nothing risky afterwards: find_first_not_of with a start past the end simply returns npos.

I considered copying the RIFF size check into the tone loop and leaving the rest alone. That would close the most visible hole, but the overwrite case would need the same lines again, and so would any recording made after a failure. A shared check costs little and gives a new length the full set of header expectations without anyone having to remember them.

For the overwrite case, I loop over old lengths of 1 and 100000 bytes. After each 10 ms recording, the file must pass the whole-wave check and its samples must all be zero, since the default device captures silence. A leftover 'x' anywhere past the header then fails the test. With the long file, today's size comparison would accept 364 bytes of any content; the new expectation accepts only a proper header followed by 320 zero bytes.

For the failures, the setup around RLIMIT_FSIZE has to be reusable, so it goes into a fixture helper that takes the limit, the file and the time. It ignores SIGXFSZ so that an oversized write returns EFBIG, lowers the soft limit, records from the default device, and restores both the limit and the signal handler before returning the message. If getrlimit or setrlimit fails, it returns a text that matches no expected message, so the test fails instead of passing without a limit in force.

Restoring the limit before any expectation runs matters more once there are several cases. The test output may itself be redirected to a regular file, and a failure report printed under a limit of 20 bytes could be cut off or lost. The present test avoids this by keeping its results in variables and checking them at the end. With the helper, each expectation runs after the limit is back, so the checks can stand directly beside the recording they judge.

The limits follow the layout of the file. With 0, no byte fits; with 20, the write stops inside the header; with 44, the header fits but no sample does; and 1000 keeps today's case. The last case records 10 ms, which needs 364 bytes, under a limit of 363. This is the most demanding one, because only the final byte is refused, and a recorder that overlooked a short last write or an error at close would report success there. Each case expects "MCI error", no file where there was none, an empty file where "keep" stood, and an unchanged number of open descriptors.

One byte more should change the outcome. Under a limit of 364, the same 10 ms recording must raise nothing and produce a complete wave. Without this counterpart, the 363 case could pass for the wrong reason, for instance if the recorder failed under any small limit at all. The pair also confirms that no more than the documented size is ever needed on disk.

After each failure, I also record 10 ms into the emptied file with the limit lifted and check the result in full. The contract says that an existing file is truncated, so an empty one left by a failed call should be as good a target as any other. This guards against a failure that leaves the device or the file in a state that blocks the next recording, which counting descriptors alone might not reveal.

The message "MCI error" gets a constant beside NoMicrophone, and the table of fixed failures uses it as well, so both tests refer to the same text. The header size and the bytes per millisecond also become constants, since the limits and the expected sizes are derived from them. All of these expectations follow from the documented contract, so the recorder needs no change. The points I would watch on a first run are the 20 and 363 limits, because they rely most on how short writes are treated.

@@ -18,6 +18,10 @@
 namespace {
 
 const std::string NoMicrophone = "MCI error. No microphone connected to the computer?";
+const std::string WriteFailure = "MCI error";
+
+constexpr size_t HeaderSize = 44;
+constexpr uint32_t BytesPerMillisecond = 32;  // 16-bit mono at 16 kHz
 
 std::string ReadFile(const fs::path& APath) {
     std::ifstream Stream(APath, std::ios::binary);
@@ -37,6 +41,19 @@
 
 size_t OpenFileCount() {
     return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// Checks that AWave is a whole recording of ATime milliseconds: its length and its header.
+void ExpectWave(const std::string& AWave, uint32_t ATime) {
+    const uint32_t DataSize = ATime * BytesPerMillisecond;
+    ASSERT_EQ(AWave.size(), HeaderSize + DataSize);
+    EXPECT_EQ(AWave.substr(0, 4) + AWave.substr(8, 8) + AWave.substr(36, 4), "RIFFWAVEfmt data");
+    // Offset, size, value: RIFF size, fmt size, PCM, channels, rate, byte rate, block align, bits, data size.
+    const std::tuple<size_t, size_t, uint32_t> Fields[] = {{4, 4, 36 + DataSize}, {16, 4, 16},    {20, 2, 1},
+                                                           {22, 2, 1},             {24, 4, 16000}, {28, 4, 32000},
+                                                           {32, 2, 2},             {34, 2, 16},    {40, 4, DataSize}};
+    for (const auto& [Offset, Size, Value] : Fields)
+        EXPECT_EQ(LittleEndian(AWave, Offset, Size), Value) << "at " << Offset;
 }
 
 // No sound card: the devices come from the test configuration (recorder-asound.conf),
@@ -64,6 +81,22 @@
         return "";
     }
 
+    // Records from the default device while no file may grow past ALimit bytes. The limit is
+    // lifted before anything is checked: the test output may be a file itself.
+    static std::string RecordWithin(rlim_t ALimit, const fs::path& AFile, uint32_t ATime) {
+        rlimit Saved{};
+        if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return "getrlimit failed";
+        rlimit Limit = Saved;
+        Limit.rlim_cur = ALimit;
+        auto SavedSignal = std::signal(SIGXFSZ, SIG_IGN);  // write fails with EFBIG instead
+        const bool Limited = ::setrlimit(RLIMIT_FSIZE, &Limit) == 0;
+        const std::string Message = Record("default", AFile, ATime);
+        ::setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, SavedSignal);
+        return Limited ? Message : "setrlimit failed";
+    }
+
     fs::path FDir;
 };
 
@@ -75,23 +108,22 @@
 
     const std::string Wave = ReadFile(File);
     ASSERT_EQ(Wave.size(), 80044u);
-    EXPECT_EQ(Wave.substr(0, 4) + Wave.substr(8, 8) + Wave.substr(36, 4), "RIFFWAVEfmt data");
-    // Offset, size, value: RIFF size, fmt size, PCM, channels, rate, byte rate, block align, bits, data size.
-    const std::tuple<size_t, size_t, uint32_t> Fields[] = {{4, 4, 80036}, {16, 4, 16},    {20, 2, 1},
-                                                           {22, 2, 1},     {24, 4, 16000}, {28, 4, 32000},
-                                                           {32, 2, 2},     {34, 2, 16},    {40, 4, 80000}};
-    for (const auto& [Offset, Size, Value] : Fields)
-        EXPECT_EQ(LittleEndian(Wave, Offset, Size), Value) << "at " << Offset;
+    ExpectWave(Wave, 2500);
     EXPECT_EQ(Wave.find_first_not_of('\0', 44), std::string::npos) << "silence expected";
 
     struct stat Info {};
     ASSERT_EQ(::stat(File.c_str(), &Info), 0);
     EXPECT_EQ(Info.st_mode & 07777, 0600u);
 
-    // A file that exists is replaced whole, however long it was.
-    WriteFile(File, std::string(100000, 'x'));
-    ASSERT_EQ(Record("default", File, 10), "");
-    EXPECT_EQ(fs::file_size(File), 44u + 320u);
+    // A file that exists is replaced whole, whether it was shorter or longer.
+    for (size_t Length : {size_t{1}, size_t{100000}}) {
+        SCOPED_TRACE(Length);
+        WriteFile(File, std::string(Length, 'x'));
+        ASSERT_EQ(Record("default", File, 10), "");
+        const std::string Replaced = ReadFile(File);
+        ExpectWave(Replaced, 10);
+        EXPECT_EQ(Replaced.find_first_not_of('\0', HeaderSize), std::string::npos) << "silence expected";
+    }
 }
 
 TEST_F(Recorder, ToneDeviceCarriesTheToneBytesExactly) {
@@ -104,8 +136,7 @@
         const fs::path File = FDir / ("tone-" + std::to_string(Time) + ".wav");
         ASSERT_EQ(Record("testtone_any", File, Time), "");
         const std::string Wave = ReadFile(File);
-        ASSERT_EQ(Wave.size(), 44u + 32u * Time);
-        EXPECT_EQ(LittleEndian(Wave, 40, 4), 32u * Time);
+        ASSERT_NO_FATAL_FAILURE(ExpectWave(Wave, Time));
         EXPECT_TRUE(Wave.compare(44, std::string::npos, Tone, 0, 32u * Time) == 0);
     }
 }
@@ -120,8 +151,8 @@
     } const Cases[] = {
         {"nosuchdevice", FDir / "new.wav", NoMicrophone, "unknown device"},
         {"nosuchdevice", Existing, NoMicrophone, "unknown device, file kept"},
-        {"default", FDir / "missing" / "new.wav", "MCI error", "folder missing"},
-        {"default", "/dev/full", "MCI error", "disk full"},
+        {"default", FDir / "missing" / "new.wav", WriteFailure, "folder missing"},
+        {"default", "/dev/full", WriteFailure, "disk full"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Case);
@@ -137,31 +168,43 @@
     }
 }
 
-// The file size limit makes the writes fail after the header: the file the
-// recording created goes, one that was there is left empty.
+// The file size limit makes the writes fail at a chosen byte: the file the
+// recording created goes, one that was there is left empty and can be
+// recorded into again.
 TEST_F(Recorder, AFailedWriteLeavesNoPartialWave) {
     const fs::path Created = FDir / "created.wav";
     const fs::path Existing = FDir / "existing.wav";
-    WriteFile(Existing, "keep");
-
-    rlimit Saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Saved), 0);
-    auto SavedSignal = std::signal(SIGXFSZ, SIG_IGN);  // write fails with EFBIG instead
-    rlimit Limit = Saved;
-    Limit.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Limit), 0);
-    const size_t Files = OpenFileCount();
-    const std::string CreatedMessage = Record("default", Created, 2500);
-    const std::string ExistingMessage = Record("default", Existing, 2500);
-    const size_t FilesAfter = OpenFileCount();
-    ::setrlimit(RLIMIT_FSIZE, &Saved);
-    std::signal(SIGXFSZ, SavedSignal);
-
-    EXPECT_EQ(CreatedMessage, "MCI error");
-    EXPECT_FALSE(fs::exists(Created));
-    EXPECT_EQ(ExistingMessage, "MCI error");
-    EXPECT_EQ(fs::file_size(Existing), 0u);
-    EXPECT_EQ(FilesAfter, Files);
+    struct {
+        rlim_t Limit;
+        uint32_t Time;
+        const char* Case;
+    } const Cases[] = {
+        {0, 2500, "no byte fits"},
+        {20, 2500, "inside the header"},
+        {HeaderSize, 2500, "right after the header"},
+        {1000, 2500, "inside the samples"},
+        {HeaderSize + 10 * BytesPerMillisecond - 1, 10, "one byte short"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Case);
+        WriteFile(Existing, "keep");
+        const size_t Files = OpenFileCount();
+        EXPECT_EQ(RecordWithin(Case.Limit, Created, Case.Time), WriteFailure);
+        EXPECT_FALSE(fs::exists(Created));
+        EXPECT_EQ(RecordWithin(Case.Limit, Existing, Case.Time), WriteFailure);
+        EXPECT_EQ(fs::file_size(Existing), 0u);
+        EXPECT_EQ(OpenFileCount(), Files);
+
+        EXPECT_EQ(Record("default", Existing, 10), "");
+        ExpectWave(ReadFile(Existing), 10);
+    }
+}
+
+// The counterpart of "one byte short" above.
+TEST_F(Recorder, AWaveThatJustFitsTheLimitIsWrittenWhole) {
+    const fs::path File = FDir / "fits.wav";
+    ASSERT_EQ(RecordWithin(HeaderSize + 10 * BytesPerMillisecond, File, 10), "");
+    ExpectWave(ReadFile(File), 10);
 }
 
 }  // namespace
